Report tables show large figures such as annual energy use as unbroken digits, so 2305001 is hard to read and easy to misread by a factor of ten. A definition file has no way to ask for thousands separators: a number format with the apostrophe flag, such as "%'.0f", is refused. Please accept that flag in fixed and general conversions and show 2305001 as 2,305,001. Width, sign, decimals and surrounding text should behave as usual. Combining the apostrophe with the zero flag or with an exponent conversion should stay refused, and other formats must print as they do now.

The number format of a table's data comes from the definition file and is printed by FormatReportValue, which hands it to snprintf with one double. The author of a definition can choose decimals, width and sign, but not digit grouping. A value of 2305001 with "%.0f" comes out as 2305001, and the only remedy today is a larger divisor, which also changes the unit shown.

The apostrophe is the natural way to ask for grouping, because POSIX printf already gives that flag this meaning. IsSingleFloatFormat does not let it through. Its flag loop accepts the characters in "-+ #0", and the apostrophe is not among them. For "%'.0f" the index therefore stays on the apostrophe, no width digits and no point follow, and the test for a letter from "fFeEgG" fails. The function returns false, and an entry with such a fault is left out of the table with a message.

Adding the apostrophe to the accepted flags and still passing the format to snprintf is tempting, but it isn't enough. The flag takes its separator from the current locale, and in the "C" locale there is none, so the same report would be grouped on one machine and not on another. The flag is also an extension to the C standard. I want the file's format alone to decide the grouping, so the code has to insert the separators itself and must never give the apostrophe to snprintf as a flag.

The format can hold ordinary text around the conversion, and that text can contain digits. If I printed the whole format and then grouped whatever digits I found, "2000 h: %'.0f" would turn its label into "2,000 h". So the number has to be printed by itself first. FindConversion locates the '%' that takes the argument by stepping over each "%%", and FormatReportValue then cuts the conversion into flags, width, and the precision with its letter.

The number is printed with the apostrophe and the width taken out, and GroupThousands puts commas into its integer part. It starts at the first digit, so a sign or a leading space is left alone, and it stops at the first character that is not a digit, so decimals and an exponent are left alone too. Grouping after printing also gets rounding right: 999.6 with "%'.0f" prints as 1000 and becomes 1,000, which a decision based on the raw value could miss.

The width has to count the commas, as it does in printf, so it can't be applied in the first print. I put the grouped number back through snprintf with the conversion replaced by a string conversion of the same width, with "-" kept when the flags ask for left alignment. The surrounding text goes through that same call, so "%%" still prints one percent sign, and the result is still bounded by the 512-character buffer. This saves writing separate code for padding and for percent signs.

Take 12500 with "%'10.1f kWh". Under the present lines the check refuses the format at the apostrophe, so no figure is printed with it. Under the new lines the format passes, the first print gives "12500.0", grouping gives "12,500.0", which is 8 characters, and the second print pads that to 10, so the text is "  12,500.0 kWh". Likewise 2305001 with "%'.0f" becomes "2,305,001".

Two combinations stay refused. Zero padding together with grouping raises the question of whether the padding zeros get commas as well, and I see no use for it in a report, so "%'012.0f" fails the check. An exponent conversion has one digit before the point, so there is nothing to group, and POSIX leaves the flag undefined there; "%'e" fails as well. The general conversions are accepted: "%'.7g" shows 1234567 as 1,234,567, while "%'g" gives 1.23457e+06, because its integer part is the single digit 1.

Formats that pass today must print as before. The new branch is entered only when an apostrophe stands among the flags of the conversion, and no format that passes today has one there. An apostrophe in the ordinary text, as in "%.0f'", is not a flag, so that format still reaches the existing snprintf call. The missing marker and values that are not finite are answered before any of this, so a grouped format shows kReportMissingText for them too.

FormatReportValue relies on its documented condition that the format has passed IsSingleFloatFormat, and the new branch does the same: for such a format a letter from "fFgG" always follows the flags, width and precision. Both functions keep their signatures, so callers that pass "%.1f" or "%.0f" need no change. To keep the check and the printing from disagreeing about what a flag is, both read the same kConversionFlags constant.

The separator is always a comma, while the decimal sign still comes from snprintf and so from the locale. The reports probably run with a point as the decimal sign, but that still has to be checked for the interactive program, since "1,234,5" would be misleading. The comment above IsSingleFloatFormat says the format goes straight to snprintf, which no longer holds for grouped formats, so it has to be reworded along with the code.

Tests should pin both halves. For the check, "%'.0f", "%-'12.1f" and "%'g" pass, while "%'012.0f", "%'e" and "%'d" fail. For the printing, I would cover 999 and 1000 on either side of the first comma, 999.6 rounding up to 1,000, a negative value such as -123456 giving -123,456 without a comma after the sign, a width on both alignments, digits in the surrounding text, a "%%" after the conversion, and the missing value. A case with "%.0f" and 2305001 should confirm that ungrouped output stays ungrouped.

@@ -4,7 +4,8 @@
  * which takes the default font, then row, column, cell and data entries until a foreign word ends
  * the record. Data entries become bindings that point to data entries owned elsewhere;
  * FillFromData later turns their values into cell text, so it relies on the format and divisor
- * checks made in Read. SetColumnCount may resize the grid in between, and ColumnWidths turns the
+ * checks made in Read. A format with the flag "'" shows its number with a comma between the
+ * thousands. SetColumnCount may resize the grid in between, and ColumnWidths turns the
  * resulting shares into widths.
  */
 #include "talvane/results/ReportTable.h"
@@ -20,15 +21,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using talvane::results::IsKeyword;
 using talvane::results::ReadDefinitionText;
 using talvane::results::ReadDefinitionWord;
 
+namespace {
+
+// The flags a conversion may have; "'" asks for a comma between the thousands.
+constexpr std::string_view kConversionFlags = "-+ #0'";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first '%' that begins a conversion and not a "%%"; npos when there is none.
+std::size_t FindConversion(const std::string& format)
+{
+    std::size_t at = format.find('%');
+    while (at != std::string::npos && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// Puts the commas into the integer part of a printed number: "-1234567.25" becomes
+// "-1,234,567.25". The sign, the decimals and an exponent stay as they are.
+std::string GroupThousands(std::string number)
+{
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return number;
+    // Goes from the right, so that an insertion doesn't move the places still to come.
+    std::size_t i = std::min(number.find_first_not_of(kDigits, first), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+} // namespace
+
 // Walks the format as printf would: after a '%' come flags, up to three width digits, an optional
 // precision of up to three digits and then the conversion letter. Anything else in that place is
-// refused, so "%d", "%s", "%*f", "%lf" and "%1234f" all fail. FormatReportValue passes the format
-// straight to snprintf with one double, which is why the test has to be this strict.
+// refused, so "%d", "%s", "%*f", "%lf" and "%1234f" all fail. FormatReportValue prints one double
+// through snprintf with the format, or with the parts of a grouped one, which is why the test has
+// to be this strict.
 bool IsSingleFloatFormat(const std::string& format)
 {
     int conversions = 0;
@@ -40,8 +76,17 @@
         // step moves past its second character.
         if (i < format.size() && format[i] == '%')
             continue;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        const std::size_t flagsStart = i;
+        while (i < format.size() && kConversionFlags.find(format[i]) != std::string_view::npos)
             ++i;
+        const std::string_view flags = std::string_view(format).substr(flagsStart, i - flagsStart);
+        const bool grouped = flags.find('\'') != std::string_view::npos;
+        // Padding zeros among grouped digits have no clear meaning, so the two flags exclude each
+        // other.
+        if (grouped && flags.find('0') != std::string_view::npos)
+            return false;
+        // An exponent form has one digit before the point and so nothing to group.
+        const std::string_view letters = grouped ? "fFgG" : "fFeEgG";
         int digits = 0;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && digits < 3) {
             ++i;
@@ -56,7 +101,7 @@
             }
         }
         // Also catches a format that ends in the middle of a conversion, such as "12%".
-        if (i >= format.size() || std::string_view("fFeEgG").find(format[i]) == std::string_view::npos)
+        if (i >= format.size() || letters.find(format[i]) == std::string_view::npos)
             return false;
         ++conversions;
     }
@@ -72,6 +117,27 @@
     if (value == double(TLX_MISSING_VALUE) || !std::isfinite(value))
         return kReportMissingText;
     char buffer[512];
+    const std::size_t start = FindConversion(format);
+    const std::size_t flagsEnd =
+        start == std::string::npos ? std::string::npos : format.find_first_not_of(kConversionFlags, start + 1);
+    if (flagsEnd != std::string::npos) {
+        std::string flags = format.substr(start + 1, flagsEnd - start - 1);
+        // snprintf would take the separator from the locale, so it never sees the "'" flag.
+        if (std::erase(flags, '\'') > 0) {
+            const std::size_t widthEnd = format.find_first_not_of(kDigits, flagsEnd);
+            const std::size_t end = format.find_first_of("fFgG", widthEnd) + 1;
+            // The number is printed alone and without its width, so that digits in the text
+            // around it aren't grouped and the width counts the commas.
+            const std::string conversion = "%" + flags + format.substr(widthEnd, end - widthEnd);
+            std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+            const std::string number = GroupThousands(buffer);
+            const std::string whole = format.substr(0, start) +
+                (flags.find('-') != std::string::npos ? "%-" : "%") +
+                format.substr(flagsEnd, widthEnd - flagsEnd) + "s" + format.substr(end);
+            std::snprintf(buffer, sizeof buffer, whole.c_str(), number.c_str());
+            return buffer;
+        }
+    }
     // The output is bounded by the buffer: a format such as "%999.2f" passes the check but its
     // text is cut to 511 characters.
     std::snprintf(buffer, sizeof buffer, format.c_str(), value);
@@ -399,7 +465,8 @@
                 if (!cell)
                     continue;
                 // The marker is tested on the stored float before scaling. A value of 12500 with
-                // divisor 1000 and format "%.1f" shows 12.5.
+                // divisor 1000 and format "%.1f" shows 12.5; with divisor 1 and format "%'.0f" it
+                // shows 12,500.
                 const float v = source->values[std::size_t(i)];
                 cell->text = v == TLX_MISSING_VALUE ? std::string(kReportMissingText)
                                                     : FormatReportValue(b.numberFormat, double(v) / b.divisor);
